The preview can only be worked from its toolbar. Turning a page or changing the scale takes a button click, and each zoom step throws the view back to the top left corner of the sheet, so the reader loses the place being inspected. I want Page Up and Page Down to read through the form, Home and End to go to the first and last page, plus and minus to zoom, the wheel to turn pages at the sheet's edge, and Ctrl with the wheel to zoom at the pointer. Zoom steps and real size should keep the viewed place. Real size must also make both zoom buttons usable again.

The preview window has two ways to move: the page buttons, and whatever the scroll area does by itself. The scroll area scrolls a tall sheet with the wheel or Page Down, but it knows nothing of pages, so at the bottom edge both simply stop. In keyPressEvent the window takes Alt+X and F1 and passes the rest to QDialog, which has no use for Home, End, plus or minus. Reading a long form therefore means scrolling, moving the pointer to the toolbar, clicking, and moving back.

The second problem is the lost place. DrawCurrentPage ends by setting both scroll bars to 0. That is right when a new page appears, but the zoom handlers call the same function. Take a sheet 1123 pixels high at 100 per cent in a viewport 600 pixels high, scrolled to 400. Enlarging goes to 120 per cent, the sheet becomes 1347 pixels high, and the scroll value drops to 0, so the reader has to find the same line again after each step.

The third problem sits in the real size handler. It sets zoom_ to 100 and draws, but it does not touch the two zoom buttons. When the scale is at 200 the enlarging button is off, and after a click on real size the label says 100 per cent while that button stays off. The same happens to the shrinking button after a screen fit of 42 per cent. The cause is that every handler switches the buttons for itself, and this one forgets to.

For the buttons I put the rule in UpdateButtons, which every draw reaches, and take the separate switching out of the fit handler and both step handlers. The conditions stay zoom_ > 50 and zoom_ < 200, now spelled with two constants. One small consequence is that with no form loaded DrawCurrentPage returns early, so the buttons are not refreshed until the next draw. The scale label already behaves that way, and the clamps in the step handlers keep the scale within bounds meanwhile.

For the lost place I keep the reset in DrawCurrentPage and let the callers that change the scale bring their place back. The alternative is a parameter on DrawCurrentPage, but that function is declared in the class, and the other callers do want the top left corner. So a handler notes a spot of the paper before drawing, as fractions of its width and height together with the viewport point where it is seen, and scrolls that spot back afterwards.

In the example above the viewport's middle is at y 299, so the noted spot is 699 of 1123, about 0.622 of the height. After the step to 120 per cent that fraction lies at 838 of 1347, and subtracting 299 gives a scroll value of 539 instead of 0. The line that was in the middle stays in the middle. Near an edge the wanted value can fall outside the range, and the scroll bar cuts it off by itself. A sheet that fits the viewport has a range of zero and stays centred.

Ctrl with the wheel should zoom at the pointer and not at the middle. ZoomOutSBtnClick and ZoomInSBtnClick take no arguments and are called that way from tests, so I leave their signatures alone. The wheel handler notes the spot under the pointer, calls the step, and brings its own spot back last, which overrides the centring done inside the step. Nothing is painted in between, because painting waits for the event loop.

The wheel needs a little state. A mouse wheel reports 120 for a notch, but touchpads and fine wheels send many smaller values, and turning a page on each of them would race through the form. Three events of -40 at the bottom edge should turn one page, not three. I collect the values until they reach a notch, and start again when the direction changes, when the wheel switches between zooming and turning, or when the paper can still scroll.

That state has no natural home in the window class unless its declaration grows. A small QObject local to this source file can hold it, filter the viewport's wheel events, and use only the window's public functions. The scroll area owns it, just as it owns the paper label. It needs no signals, so it needs no Q_OBJECT. As long as the paper can move in the wheel's direction it returns false, so ordinary scrolling remains the scroll area's own work.

Turning backwards deserves care. When the reader passes the top edge going up, the previous page should appear at its bottom, otherwise reading backwards skips most of a sheet. So after a successful turn back I move the vertical bar to its maximum. I check that the page number really changed, because ShowPage ignores a page out of range, and on page one the view should stay where it is.

The zoom limits also need a check for the new routes. The step handlers clamp their result, which is harmless while a button is off, but a key is never off. With a screen fit of 42, the shrinking handler would raise the scale to 50, so minus would enlarge the page. With a fit above 200, plus would shrink it to 200. StepZoom therefore calls a handler only when the scale is below 200 for enlarging or above 50 for shrinking.

For the keys, the scroll area consumes Page Up and Page Down when it has the focus. The window already filters the list box for Alt+X, so I let the same filter watch the scroll area and hand those two keys to keyPressEvent, which accepts them so that they do not travel on and act twice. Home, End, plus and minus are ignored by the scroll area and reach the window anyway. Combinations with Ctrl, Alt or Meta are left alone. While the form list has the focus it keeps its own use of these keys, which I consider right, since they move through the list there.

In the filter I test the event type before comparing the watched object. The list box gets its filter earlier in the constructor than the scroll area is made, so this order avoids reading the scroll area pointer before it is set. Alt+X in the list box still closes the window and is still kept from the list.

A test should show the window first, because the scroll ranges follow the label's size immediately only when it is visible. It should pin that enlarging at a scroll value in the middle does not return to 0, that real size from 200 enables the enlarging button, and that minus at a fit below 50 leaves Zoom() unchanged. For the wheel, one event of -120 on a sheet that fits should move CurrentPage() from 1 to 2, and three events of -40 should do the same. Page Up from the top of page 2 should end on page 1 with the vertical bar at its maximum, and Home on page 1 should stay there.

@@ -23,9 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "common/Global.h"
@@ -48,6 +50,132 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The zoom buttons keep between these two scales, in per cent.
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+
+// What a mouse wheel reports for one notch. Touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// A spot of the paper as fractions of its width and height, and the viewport point it is seen at.
+struct PaperSpot {
+  double X = 0, Y = 0;
+  QPoint At;
+};
+
+// A point beside the paper counts as the nearest edge.
+PaperSpot SpotAt(const QScrollArea& box, const QPoint& at) {
+  const QWidget* paper = box.widget();
+  const QPoint on = at - paper->pos();
+  PaperSpot spot;
+  spot.X = std::clamp(on.x() / std::max(1.0, static_cast<double>(paper->width())), 0.0, 1.0);
+  spot.Y = std::clamp(on.y() / std::max(1.0, static_cast<double>(paper->height())), 0.0, 1.0);
+  spot.At = at;
+  return spot;
+}
+
+PaperSpot CentreSpot(const QScrollArea& box) { return SpotAt(box, box.viewport()->rect().center()); }
+
+// Scrolls until the spot is seen where it was noted, as far as the scroll bars reach.
+void BringBack(const QScrollArea& box, const PaperSpot& spot) {
+  const QWidget* paper = box.widget();
+  box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(spot.X * paper->width())) - spot.At.x());
+  box.verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.Y * paper->height())) - spot.At.y());
+}
+
+bool CanScroll(const QScrollArea& box, bool down) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Turning back shows the end of the earlier page, so that reading upwards goes on without a gap.
+void TurnPage(TPreviewForm& form, const QScrollArea& box, bool forward) {
+  const int page = form.CurrentPage();
+  form.ShowPage(forward ? page + 1 : page - 1);
+  if (!forward && form.CurrentPage() != page)
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+// Scrolls by one viewport, or turns the page when the edge of the paper is already in view.
+void PageThrough(TPreviewForm& form, const QScrollArea& box, bool down) {
+  if (CanScroll(box, down))
+    box.verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                : QScrollBar::SliderPageStepSub);
+  else
+    TurnPage(form, box, down);
+}
+
+// A fit to the screen may lie beyond the limits, where a step would be cut back to the limit and
+// so go the wrong way: shrinking from 42 would give 50. Such a step is left out.
+void StepZoom(TPreviewForm& form, bool enlarge) {
+  if (enlarge && form.Zoom() < kLargestZoom) form.ZoomOutSBtnClick();
+  if (!enlarge && form.Zoom() > kSmallestZoom) form.ZoomInSBtnClick();
+}
+
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// False for a key that does not move the preview.
+bool MoveByKey(TPreviewForm& form, const QScrollArea& box, int key) {
+  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+    PageThrough(form, box, key == Qt::Key_PageDown);
+  else if (key == Qt::Key_Home || key == Qt::Key_End)
+    form.ShowPage(key == Qt::Key_Home ? 1 : form.PageCount());
+  else if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+    StepZoom(form, key == Qt::Key_Plus);
+  else
+    return false;
+  return true;
+}
+
+// Turns pages with the wheel at the edge of the paper, and zooms at the pointer with Ctrl held.
+class PaperWheel : public QObject {
+ public:
+  PaperWheel(TPreviewForm& form, QScrollArea& box) : QObject(&box), form_(form), box_(box) {
+    box_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && CanScroll(box_, delta < 0)) {
+      // The scroll area moves the paper itself.
+      turned_ = 0;
+      return false;
+    }
+    // Small parts add up to a notch, as long as direction and purpose stay the same.
+    if (zooming != zooming_ || (turned_ > 0) != (delta > 0)) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta;
+    wheel->accept();
+    if (std::abs(turned_) < kWheelNotch) return true;
+    turned_ %= kWheelNotch;
+    if (zooming) {
+      const PaperSpot spot = SpotAt(box_, wheel->position().toPoint());
+      StepZoom(form_, delta > 0);
+      BringBack(box_, spot);
+    } else {
+      TurnPage(form_, box_, delta < 0);
+    }
+    return true;
+  }
+
+ private:
+  TPreviewForm& form_;
+  QScrollArea& box_;
+  int turned_ = 0;
+  bool zooming_ = false;
+};
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
     : QDialog(parent), breakOff_(std::make_unique<TBreakOffForm>(this)) {
@@ -91,6 +219,10 @@
   PaperImage = new QLabel;
   PaperImage->setObjectName(QStringLiteral("PaperImage"));
   ScrollBox->setWidget(PaperImage);
+  // The scroll area would otherwise keep Page Up and Page Down for itself.
+  ScrollBox->installEventFilter(this);
+  // Owned by the scroll area, like the label.
+  new PaperWheel(*this, *ScrollBox);
   layout->addWidget(ScrollBox, 1);
   auto* status = new QHBoxLayout;
   PageLabel = new QLabel(this);
@@ -108,8 +240,10 @@
   layout->addLayout(status);
 
   connect(RealSizeSBtn, &QPushButton::clicked, this, [this] {
+    const PaperSpot spot = CentreSpot(*ScrollBox);
     zoom_ = 100;
     DrawCurrentPage();
+    BringBack(*ScrollBox, spot);
   });
   connect(ScreenSizeSBtn, &QPushButton::clicked, this, [this] {
     if (!pages_ || PageCount() == 0) return;
@@ -120,10 +254,7 @@
         ScrollBox->viewport()->width() / std::max(1.0, static_cast<double>(MMToPixels(page.WidthMM)));
     // A window too small for the page still shows it at one per cent.
     zoom_ = std::max(1, static_cast<int>(std::lround(100 * std::min(h, w))));
-    // The fit may fall outside the 50 to 200 per cent that the zoom buttons keep to. At 42 the
-    // shrinking button goes off, and the enlarging one leads to 50.
-    ZoomInSBtn->setEnabled(zoom_ > 50);
-    ZoomOutSBtn->setEnabled(zoom_ < 200);
+    // The fit may fall outside the 50 to 200 per cent that the zoom buttons keep to.
     DrawCurrentPage();
   });
   connect(ZoomOutSBtn, &QPushButton::clicked, this, [this] { ZoomOutSBtnClick(); });
@@ -240,22 +371,22 @@
 // 80 and by 20 from there: 75 gives 80, and 80 gives 100. A value of 195 would come to 210 and is
 // held at 200.
 void TPreviewForm::ZoomOutSBtnClick() {
-  if (zoom_ < 200) zoom_ = (zoom_ / 10) * 10 + (zoom_ < 80 ? 10 : 20);
-  zoom_ = std::min(zoom_, 200);
-  ZoomOutSBtn->setEnabled(zoom_ < 200);
-  ZoomInSBtn->setEnabled(true);
+  const PaperSpot spot = CentreSpot(*ScrollBox);
+  if (zoom_ < kLargestZoom) zoom_ = (zoom_ / 10) * 10 + (zoom_ < 80 ? 10 : 20);
+  zoom_ = std::min(zoom_, kLargestZoom);
   DrawCurrentPage();
+  BringBack(*ScrollBox, spot);
 }
 
 // Shrinks the page, taking the same steps back: 100, 80, 70, 60, 50. The bigger step applies only
 // above 80. Odd values are rounded down first, so 85 gives 60, while 51 would come to 40 and is
 // held at 50.
 void TPreviewForm::ZoomInSBtnClick() {
-  if (zoom_ > 50) zoom_ = (zoom_ / 10) * 10 - (zoom_ > 80 ? 20 : 10);
-  zoom_ = std::max(zoom_, 50);
-  ZoomInSBtn->setEnabled(zoom_ > 50);
-  ZoomOutSBtn->setEnabled(true);
+  const PaperSpot spot = CentreSpot(*ScrollBox);
+  if (zoom_ > kSmallestZoom) zoom_ = (zoom_ / 10) * 10 - (zoom_ > 80 ? 20 : 10);
+  zoom_ = std::max(zoom_, kSmallestZoom);
   DrawCurrentPage();
+  BringBack(*ScrollBox, spot);
 }
 
 void TPreviewForm::DrawCurrentPage() {
@@ -277,6 +408,8 @@
   // The scroll area does not size its widget by itself unless told to, so the label takes the
   // image's size here.
   PaperImage->resize(image.size());
+  // A drawn page starts at its top left corner. Callers that only change the scale scroll back to
+  // the place seen before.
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
   UpdateButtons();
@@ -287,6 +420,9 @@
   FirstSBtn->setEnabled(page_ > 1);
   NextSBtn->setEnabled(page_ < PageCount());
   LastSBtn->setEnabled(page_ < PageCount());
+  // After a fit at 42 per cent the shrinking button is off, and the enlarging one leads to 50.
+  ZoomInSBtn->setEnabled(zoom_ > kSmallestZoom);
+  ZoomOutSBtn->setEnabled(zoom_ < kLargestZoom);
   PageLabel->setText(QtFromBig5(LocalizeWording("頁數 : "_b5) + std::to_string(page_) + " / " +
                                 std::to_string(PageCount())));
   ZoomLabel->setText(QtFromBig5(LocalizeWording("比例 : "_b5) + std::to_string(zoom_) + " %"));
@@ -525,19 +661,25 @@
 }
 
 // Alt+X closes the window even while the list box has the focus, and returning true keeps the key
-// from the list.
+// from the list. Page Up and Page Down are taken from the scroll area, which cannot turn pages.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == BatchFormCBox && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_X && (key->modifiers() & Qt::AltModifier)) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == BatchFormCBox && key->key() == Qt::Key_X && (key->modifiers() & Qt::AltModifier)) {
       reject();
       return true;
     }
+    const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (watched == ScrollBox && paging && !HasCommandModifier(*key)) {
+      keyPressEvent(key);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Alt+X and F1 are handled here; other keys, such as Escape, go on to QDialog.
+// Alt+X, F1 and the keys that move the preview are handled here; other keys, such as Escape, go on
+// to QDialog.
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_X && (event->modifiers() & Qt::AltModifier)) {
     reject();
@@ -547,6 +689,10 @@
     ShowHelpPage(1042);
     return;
   }
+  if (!HasCommandModifier(*event) && MoveByKey(*this, *ScrollBox, event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
